The PipeTuning classification test compares cents only with a value from `utils::freqRatioToCents`, so a sign error in that helper could go unnoticed. Check directly that sharp frequencies give positive cents and flat ones negative, including around a 480 Hz low A, because players tune by that direction.

For a classified note, the loop's only check on `cents` is that it lies within 1e-3 of `utils::freqRatioToCents(c.centre_Hz, c.frequency_Hz)`. `PipeTuning::calculate` probably uses the same helper. If the helper's direction were reversed, the expected and actual values would flip together and the check would still hold. PipeTuning.h promises that sharp is positive, and this assertion cannot establish that by itself. The table has a second gap: the three rows with a 480 Hz low A use 480, 720 and 240 Hz, which are exactly their centres, so their cents are zero and have no direction.

I keep the comparison with the helper, because it checks the magnitude, and add a sign check that depends only on the table. When `frequency_Hz` is above `centre_Hz`, cents must be greater than zero; when it is below, cents must be less than zero. An expected cents column would also be independent, but every row would need a hand-calculated figure on this system's scale, where an octave is 1200.04. The table already holds what the sign check needs. A row exactly on its centre gets no sign check, and an Unknown row still expects exactly zero.

I also add 490 Hz and 470 Hz with low A at 480 Hz. Both must classify as `LowA`: the neighbouring centres are 420 Hz for Low G and 540 Hz for B, so the midpoints are 450 and 510 Hz, and both inputs lie well between them. They give one sharp and one flat offset from a centre other than 440 Hz.

For 490 Hz the correct result is about +35.70 cents, and for 470 Hz it is about -36.45. Suppose the helper were reversed and `calculate` relied on it. At 490 Hz both sides of the present comparison would be about -35.70 and it would pass, whereas the new check would fail because -35.70 is not above zero. The existing 371 Hz row, whose centre is 385 Hz, likewise gains a check that its cents are negative. With the documented behaviour, these checks should hold without any change to PipeTuning.

@@ -36,6 +36,9 @@
         {440.0f, 369.0f, PipeTuning::Unknown, 0.0f}, // just below the chanter's range
         {440.0f, 371.0f, PipeTuning::LowG, 385.0f},
         {480.0f, 480.0f, PipeTuning::LowA, 480.0f},
+        // off centre on a low A other than 440: the neighbouring midpoints are 450 and 510 Hz
+        {480.0f, 490.0f, PipeTuning::LowA, 480.0f}, // sharp
+        {480.0f, 470.0f, PipeTuning::LowA, 480.0f}, // flat
         {480.0f, 720.0f, PipeTuning::E, 720.0f},
         {480.0f, 240.0f, PipeTuning::Tenor, 240.0f},
         // midpoint of B (1.125) and C (1.25) is 1.1875: 522.5 Hz goes to the upper note
@@ -51,10 +54,18 @@
         float centre = -1.0f, cents = -1.0f;
         EXPECT_EQ(tuning.calculate(c.frequency_Hz, centre, cents), c.note);
         EXPECT_NEAR(centre, c.centre_Hz, 1e-3f);
-        if (c.note == PipeTuning::Unknown)
+        if (c.note == PipeTuning::Unknown) {
             EXPECT_EQ(cents, 0.0f);
-        else
+        } else {
             EXPECT_NEAR(cents, utils::freqRatioToCents(c.centre_Hz, c.frequency_Hz), 1e-3f);
+            // The sign is checked without the helper, so that a reversed helper cannot hide a
+            // reversed result: sharp of the centre is positive, flat is negative.
+            if (c.frequency_Hz > c.centre_Hz) {
+                EXPECT_GT(cents, 0.0f);
+            } else if (c.frequency_Hz < c.centre_Hz) {
+                EXPECT_LT(cents, 0.0f);
+            }
+        }
     }
 }
 
